The camera tests check conversions only from the camera's own position. They do not cover where the camera is drawn from between physics steps, or projecting a point with the camera at a given position. If either went wrong, a camera moved in steps would stutter against the scene and these tests would still pass. Please cover a camera moved in steps, both directly and through a parent, and one moved outside steps. Also cover projection from a given camera position, including when there is no screen. Engine behaviour and the existing checks stay as they are.

The conversion test takes each row of its table, sends the screen point to the world and the world point back, and compares both. Both directions use the camera where its transform stands, which the fixture sets to (3, -1, -50). `Camera` also declares a second `worldToScreenPoint` that takes the camera's position as an argument, and a `drawnPosition` that takes a `DrawPose`. The conversion test calls neither, and the test for a missing screen calls only the one-argument projection.

That matters because the two functions belong together. Physics steps run every 0.02 s, while frames arrive at their own rate. The header of `StepMotion` says that a thing moved in steps is drawn at its current position minus `(1 - alpha)` times its motion in the last step, where `alpha` is `World::stepAlpha()`. The scene is then presumably projected from the camera's drawn position. If the easing went in the wrong direction, or the projection ignored its second argument, the present checks would still pass.

To test the easing I need something that moves inside a physics step. Calling `setLocalPosition` from the test body is motion outside steps, which is the opposite case. So I add a small `Behaviour`, `StepPan`, which adds a fixed `perStep` to its object's local position in `fixedUpdate`. It is declared with `ENGINE_COMPONENT` like every concrete component, and it stays in the anonymous namespace because only these tests need it. `engine/behaviour.h` is included directly, since the test now derives from that class.

The expected position comes from the documented formula and uses `w.stepAlpha()` at the time of the check. I could write literal positions for each frame instead, but they would also depend on how many steps had run and on which frame the pan started. With the formula, the test pins only the relation that matters: the distance between the drawn position and the simulated one. It cannot pass merely because nothing moves. If `StepPan` never ran, the drawn and simulated positions would be equal, while the test expects them to differ by `perStep` times what is left of the step.

The frame lengths need some care. The world calls `start` after the physics steps of a frame, so one frame of 0.025 s goes first to get the pan started, and the camera's drawn position is asked for once so that it is noted through the next steps. That frame leaves 0.005 s in hand. The frames that follow last 0.025, 0.012, 0.007 and 0.01 s. The first two each bring a step and the last two bring none, so the drawn position is checked both just after a step and while time only runs on between steps.

Take the first checked frame as an example. The world then has 0.01 s beyond its last step, so `alpha` is about 0.5. The pan moves x by 0.5 and y by -0.25 per step, so the camera should be drawn 0.25 to the left of its simulated x and 0.125 above its simulated y. On the default screen of 1280 by 720 with an orthographic size of 5, one unit is 72 pixels. A still point should therefore appear 18 pixels further right than the one-argument projection puts it. At present no check would notice if that offset were 0 or -18.

Depth is a separate matter. The header says that only x and y are eased, so the pan also moves z by 1 per step and the test expects the drawn z to equal the simulated z. An implementation that eased the whole vector would fail there. The same loop checks that `DrawPose::Simulated` returns the transform's position itself.

The parent case reuses the same helper, with the pan on a rig object and the camera as its child. The camera's local position then never changes, so easing based on local positions would show no motion at all. For motion outside steps, the test moves the camera by (4, 3, 5) before each frame and expects it to be drawn exactly where it stands, both before and after the tick. Its motion during any step is zero, so nothing should lag behind.

For the projection from a given position I extend the existing table loop, because its rows already cover several screen sizes and orthographic sizes. Moving the world point and the camera by the same (-7, 2.5, 10) must leave the screen point unchanged. In the first row the point becomes (-4, 1.5, -40), and the camera passed in is also (-4, 1.5, -40), so the result must still be (640, 360, 0). If the function used the transform instead of its argument, it would give x = 136, which the tolerance of 1e-2 clearly rejects.

With a screen of 0 by 0, `unitsPerPixel` is 0, so a projection that divides by it without care would give infinities. The present test guards the one-argument form against this, and I add the same finiteness check for the form that takes a camera position. I keep every existing expectation as it stands, and the opening comment now also mentions where the camera is drawn. No engine code has to change for this, because the new checks follow from what the headers already promise.

@@ -1,14 +1,24 @@
-// The orthographic main camera: conversions between screen and world, and which camera is main.
+// The orthographic main camera: conversions between screen and world, where it is drawn from
+// between physics steps, and which camera is main.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/behaviour.h"
 #include "engine/camera.h"
 #include "engine/world.h"
 
 using namespace engine;
 
 namespace {
+
+// Moves its object by the same amount in every physics step.
+class StepPan final : public Behaviour {
+  ENGINE_COMPONENT(StepPan)
+ public:
+  Vec3 perStep;
+  void fixedUpdate() override { transform().setLocalPosition(transform().localPosition() + perStep); }
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -18,6 +28,27 @@
   void SetUp() override {
     camObj.setTag("MainCamera");
     camObj.transform().setLocalPosition({3, -1, -50});
+  }
+  // Pans `moved` in steps and expects the camera to be drawn behind its place by what is left
+  // of the last step, in frames with a step and in frames without one.
+  void expectDrawnBetweenSteps(GameObject& moved) {
+    const Vec3 perStep{0.5f, -0.25f, 1};
+    const Vec3 still{3, -1, 0};
+    moved.addComponent<StepPan>().perStep = perStep;
+    w.tick(0.025);  // starts the pan
+    cam.drawnPosition(DrawPose::BetweenSteps);
+    for (double frame : {0.025, 0.012, 0.007, 0.01}) {
+      w.tick(frame);
+      const Vec3 now = cam.transform().position();
+      const Vec3 drawn = cam.drawnPosition(DrawPose::BetweenSteps);
+      const float left = 1 - static_cast<float>(w.stepAlpha());
+      EXPECT_NEAR(drawn.x, now.x - perStep.x * left, 1e-4);
+      EXPECT_NEAR(drawn.y, now.y - perStep.y * left, 1e-4);
+      EXPECT_FLOAT_EQ(drawn.z, now.z);  // depth is not eased
+      EXPECT_EQ(cam.drawnPosition(DrawPose::Simulated), now);
+      const float ahead = cam.worldToScreenPoint(still, drawn).x - cam.worldToScreenPoint(still).x;
+      EXPECT_NEAR(ahead, perStep.x * left / cam.unitsPerPixel(), 1e-2);
+    }
   }
 };
 
@@ -46,6 +77,12 @@
     EXPECT_NEAR(sp.x, c.screen.x, 1e-2);
     EXPECT_NEAR(sp.y, c.screen.y, 1e-2);
     EXPECT_NEAR(sp.z, c.screen.z, 1e-4);  // distance in front of the camera
+    // Seen from a given place: point and camera moved alike leave the screen point as it was.
+    const Vec3 shift{-7, 2.5f, 10};
+    Vec3 from = cam.worldToScreenPoint(c.world + shift, Vec3{3, -1, -50} + shift);
+    EXPECT_NEAR(from.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(from.y, c.screen.y, 1e-2);
+    EXPECT_NEAR(from.z, c.screen.z, 1e-4);
   }
 }
 
@@ -67,6 +104,26 @@
   EXPECT_FLOAT_EQ(cam.unitsPerPixel(), 10.0f / 1080);
 }
 
+TEST_F(CameraTest, MovedInStepsItIsDrawnBetweenTheLastTwo) {
+  expectDrawnBetweenSteps(camObj);
+}
+
+TEST_F(CameraTest, CarriedByAParentMovedInStepsItIsDrawnBetweenTheLastTwo) {
+  GameObject& rig = w.createObject("Rig");
+  camObj.transform().setParent(&rig.transform());
+  expectDrawnBetweenSteps(rig);
+}
+
+TEST_F(CameraTest, MovedOutsideStepsItIsDrawnWhereItStands) {
+  for (double frame : {0.025, 0.012, 0.007}) {
+    const Vec3 place = camObj.transform().localPosition() + Vec3{4, 3, 5};
+    camObj.transform().setLocalPosition(place);
+    EXPECT_EQ(cam.drawnPosition(DrawPose::BetweenSteps), place);
+    w.tick(frame);
+    EXPECT_EQ(cam.drawnPosition(DrawPose::BetweenSteps), place);
+  }
+}
+
 TEST_F(CameraTest, WithoutAScreenConversionsStayFinite) {
   w.setScreenSize(0, 0);
   EXPECT_FLOAT_EQ(cam.aspect(), 1);
@@ -75,6 +132,8 @@
   EXPECT_FLOAT_EQ(wp.x, 3);
   Vec3 sp = cam.worldToScreenPoint({100, 100, 0});
   EXPECT_TRUE(std::isfinite(sp.x) && std::isfinite(sp.y));
+  Vec3 from = cam.worldToScreenPoint({100, 100, 0}, {-4, 1.5f, -40});
+  EXPECT_TRUE(std::isfinite(from.x) && std::isfinite(from.y));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCameraElseTheFirstEnabled) {
